The presenter spells out the same small steps in several places. Reading the dirty area, a waiting move or the backing store's lag and then clearing it is written out by hand each time, and the test for an unzoomed view stands both where the framebuffer is allocated and where the way to the screen is chosen. That choice is one long condition mixing unrelated questions. Please simplify this so that each rule is stated once and the frame code is easy to follow. What reaches the screen, when it does, and by which way must stay exactly as it is.

The presenter holds work that waits for a frame: the dirty area of the framebuffer, the folded mouse move, and the rectangle by which the backing store lags behind the screen. Each of these is read and then emptied, but the code does it in two styles. `present` and `presentNow` both add `surfaces_.dirty` to `unshown_` and then assign an empty `QRegion`. `handlePendingMove` tests `movePending_` and lowers it on the next line. `showUnshown` and `eventFilter` use `std::exchange` on `behindBackingStore_` with an explicit `QRect()`.

None of this is wrong today. The weakness is that the reader has to check each time that the clearing follows the reading, and a later change to one copy can easily miss its twin. A lost clear in `present` would show the same area again with every frame, and a clear before the read would lose the area altogether. One small template, `takeWaiting`, returns the value and leaves a default-constructed one behind. It fits the region, the rectangle and the flag alike, because `T()` is an empty area for the first two and false for a `bool`.

The second repetition matters more, because it ties two decisions together without saying so. The allocator in `attach` returns a shared memory framebuffer when `view.zoom() == 1.0`, and `canPresentDirectly` requires `view_.zoom() == 1.0` again. These have to agree: a segment is only useful for frames that can go straight to the window. I give that test one name, `unzoomed`, and use it in both places, so a change to the rule reaches both at once.

`canPresentDirectly` itself is a single conjunction of eight tests. Some ask whether the screen shows the pixels as the framebuffer holds them, some ask whether the shared memory presenter still matches the window and the image, and the last two ask whether the area fits. The comment above them explains only the first group. I move that group, with its comment, into `shownAsHeld`, which takes the view and the framebuffer. The member is then left with three short steps, each answering one question.

The two containment tests each compute `unshown_.boundingRect()`. I replace them with one test against the overlap of the framebuffer's logical rectangle and the view's rectangle. For an area that is not empty, lying inside both rectangles and lying inside their intersection are the same condition. `showUnshown` returns early when `unshown_` is empty, so the bounds that arrive here do enclose something. If the two rectangles do not overlap, the intersection is empty and contains nothing, which again gives false as before.

An example makes this concrete. Say the framebuffer is 1008 by 709 board pixels while the view has already shrunk to 1008 by 700, and the unshown bounds start at (900, 690) and measure 50 by 15. Under the present lines the framebuffer contains those bounds, since their lower edge is at 705, but the view does not, so the result is false and the backing store takes the frame. Under the new lines the overlap is 1008 by 700, it does not contain the bounds, and the result is false as well.

`requestFrame` has a smaller awkwardness. When no frame has run yet, it invents an elapsed time of `kFrameMs` so that the comparison lets the frame through, and further down it subtracts `since` from `kFrameMs` to get the remaining wait. What the function needs is that wait, so `untilNextFrame` computes it directly. It gives 0 for an invalid clock and otherwise the rest of the refresh interval, never less than 0. `requestFrame` then runs the frame when the wait is 0 and starts the timer when it is not.

The timer values have to come out the same. With 5 ms elapsed, the present code starts the timer with 16 - 5 + 8, which is 19 ms; the new code gets a wait of 11 and starts it with 11 + 8, again 19 ms. With exactly 16 ms elapsed, the present comparison `since >= kFrameMs` runs the frame at once, and the new wait is 0, which also runs it. At 20 ms the difference would be -4, and clamping it to 0 keeps the immediate frame. The clamp needs `std::max`, hence the `<algorithm>` include.

In `showUnshown` the direct branch mixes board pixels and device pixels: it multiplies the region and the view's position by the scale, and then records the bounds in board pixels. I put the conversion into `showFromSharedMemory`, which takes everything in board pixels and scales the area and the origin by the same factor. The member then stays in board pixels throughout. At scale 2, a view origin of (0, 30) still becomes (0, 60) for the native window.

One clear I deliberately leave alone is the final `unshown_ = QRegion()` in `showUnshown`. Taking the region up front would look consistent, but `canPresentDirectly` reads `unshown_`, and `repaint` paints synchronously. If anything added to `unshown_` during that paint, clearing it early would keep the addition where clearing it afterwards drops it. That would be a change of behaviour, however unlikely, and it does not belong in a refactoring.

The order inside `handlePendingMove` also has to hold. The flag must be down before `moveHandler_` runs, so that a move folded by the handler stays pending instead of being wiped on return. `takeWaiting` lowers the flag while it is tested, which is still before the call. Without a handler the flag is lowered all the same, as now.

I considered making the helpers private members of `Presenter`, but that would mean changing the class declaration for functions that need only a view, an image or a clock. File-local functions in the existing unnamed namespace keep the class interface as it is. `BoardInput` folds moves and asks for the pending one, the main window calls `present`, and the window test calls `handlePendingMove`; all of them use the same signatures and get the same effects.

No expectation in a test should need to move. What tests should pin down are the boundaries that the helpers now carry: a frame requested at 16 ms runs at once while one at 15 ms waits 9 ms, a second `handlePendingMove` does nothing until another move is folded, and an area reaching past either the view or the framebuffer goes through the backing store. The direct path needs an X11 display with shared memory, so a run without one probably covers only the backing store side, and the direct side should be checked by hand at scale 1 and scale 2.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/boardview.h"
@@ -19,6 +20,41 @@
 // How long a frame may wait for the mouse's next event before the timer runs
 // it; a moving mouse reports more often than that.
 constexpr qint64 kFrameLateMs = 8;
+
+// Hands over what waits in `waiting` and leaves nothing there: an empty area,
+// or a flag that is down again.
+template <typename T>
+T takeWaiting(T &waiting) {
+    return std::exchange(waiting, T());
+}
+
+// Milliseconds until the next frame may run; 0 when it may run now, as the
+// first one always may.
+qint64 untilNextFrame(const QElapsedTimer &lastFrame) {
+    if (!lastFrame.isValid()) return 0;
+    return std::max(kFrameMs - lastFrame.elapsed(), qint64(0));
+}
+
+// Only an unzoomed view is shown from shared memory, so only then is the
+// framebuffer made there.
+bool unzoomed(const BoardView &view) { return view.zoom() == 1.0; }
+
+// Whether the screen shows the framebuffer's pixels as it holds them: at a
+// whole number of device pixels a pixel, and with no green keyed out. A
+// fractional ratio or a zoom is scaled by the backing store's painter.
+bool shownAsHeld(const BoardView &view, const QImage &framebuffer) {
+    return !view.keyOutGreen() && unzoomed(view) &&
+           view.devicePixelRatio() == scaleOf(framebuffer);
+}
+
+// Shows an area of the framebuffer with the framebuffer's origin at `origin`
+// of the window, both in board pixels; the framebuffer itself and the native
+// window count device pixels.
+void showFromSharedMemory(ShmPresenter &shm, const QImage &framebuffer, const QRegion &area,
+                          QPoint origin) {
+    const int k = scaleOf(framebuffer);
+    shm.present(framebuffer, devicePixels(area, k), origin * k);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     // round trip to the display and comes from the surfaces' kept memory.
     if (shm_) {
         surfaces_.allocateWindow = [shm = shm_.get(), &view = view_](int w, int h) {
-            return view.zoom() == 1.0 ? shm->allocate(w, h) : QImage();
+            return unzoomed(view) ? shm->allocate(w, h) : QImage();
         };
     }
     window_.windowHandle()->installEventFilter(this);
@@ -49,14 +85,12 @@
 // each of them would cost the most of all the work of carrying a card.
 void Presenter::present() {
     if (surfaces_.dirty.isEmpty()) return;
-    unshown_ += surfaces_.dirty;
-    surfaces_.dirty = QRegion();
+    unshown_ += takeWaiting(surfaces_.dirty);
     requestFrame();
 }
 
 void Presenter::presentNow() {
-    unshown_ += surfaces_.dirty;
-    surfaces_.dirty = QRegion();
+    unshown_ += takeWaiting(surfaces_.dirty);
     showUnshown();
 }
 
@@ -74,8 +108,7 @@
 }
 
 void Presenter::handlePendingMove() {
-    if (!movePending_) return;
-    movePending_ = false;
+    if (!takeWaiting(movePending_)) return;
     if (moveHandler_) moveHandler_(pendingMove_);
 }
 
@@ -86,11 +119,11 @@
 // carrying a card wakes the program no more often than the mouse does.
 void Presenter::requestFrame() {
     if (inFrame_) return;
-    const qint64 since = lastFrame_.isValid() ? lastFrame_.elapsed() : kFrameMs;
-    if (since >= kFrameMs)
+    const qint64 wait = untilNextFrame(lastFrame_);
+    if (wait == 0)
         runFrame();
     else if (!frameTimer_.isActive())
-        frameTimer_.start(int(kFrameMs - since + kFrameLateMs));
+        frameTimer_.start(int(wait + kFrameLateMs));
 }
 
 void Presenter::runFrame() {
@@ -106,27 +139,23 @@
 void Presenter::showUnshown() {
     if (unshown_.isEmpty()) return;
     if (canPresentDirectly()) {
-        // The framebuffer and the native window count device pixels.
-        const int k = scaleOf(surfaces_.window);
-        shm_->present(surfaces_.window, devicePixels(unshown_, k),
-                      view_.mapTo(&window_, QPoint(0, 0)) * k);
+        showFromSharedMemory(*shm_, surfaces_.window, unshown_,
+                             view_.mapTo(&window_, QPoint(0, 0)));
         behindBackingStore_ |= unshown_.boundingRect();
     } else {
         // The backing store catches up on everything shown past it.
-        view_.repaint(view_.toWindow(unshown_) + std::exchange(behindBackingStore_, QRect()));
+        view_.repaint(view_.toWindow(unshown_) + takeWaiting(behindBackingStore_));
     }
     unshown_ = QRegion();
 }
 
 bool Presenter::canPresentDirectly() const {
-    // At a whole number of device pixels a pixel, as the framebuffer holds
-    // them; a fractional ratio or a zoom is scaled by the backing store's
-    // painter.
-    return shm_ && !view_.keyOutGreen() && view_.zoom() == 1.0 &&
-           view_.devicePixelRatio() == scaleOf(surfaces_.window) &&
-           shm_->showsIn(window_.windowHandle()) && shm_->owns(surfaces_.window) &&
-           logicalRect(surfaces_.window).contains(unshown_.boundingRect()) &&
-           view_.rect().contains(unshown_.boundingRect());
+    if (!shm_ || !shownAsHeld(view_, surfaces_.window)) return false;
+    // The segment must still be the framebuffer's, and the window its own.
+    if (!shm_->showsIn(window_.windowHandle()) || !shm_->owns(surfaces_.window)) return false;
+    // While a resize is under way the framebuffer and the view can differ.
+    const QRect overlap = logicalRect(surfaces_.window) & view_.rect();
+    return overlap.contains(unshown_.boundingRect());
 }
 
 // Direct presents leave the backing store behind the screen. The window
@@ -135,7 +164,7 @@
 bool Presenter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
         !behindBackingStore_.isEmpty())
-        view_.update(std::exchange(behindBackingStore_, QRect()));
+        view_.update(takeWaiting(behindBackingStore_));
     return false;
 }
 
